When one of the song's instruments in the built-in bank list is wrong, the build error is hard to act on. A changed setting is reported as two rows of 30 hex bytes, and the reader has to count bytes to find the field. A wrong index or a missing instrument is reported without saying what occupies the required index. Extend these three errors so that they name the differing fields as the instrument list spells them, with decimal required and present values, and say whether the required index is free or which instrument and line hold it. Keep the existing wording in front.

The loop over `kSongInstruments` at the end of `CheckBuiltinBank` makes three checks per instrument: the name must exist, the index must match, and the encoded record must equal the fixed one. The checks themselves are sound. What falls short is the text that each failure produces, because the person who reads it has the instrument list open and needs to know which word in it to change.

The record check is the worst case. It prints both records through `Hex`, so the reader gets two rows of 30 bytes and has to compare them by eye. After finding the byte that differs, the reader still needs its position in the record layout to learn the field, and has to convert the value, because the list is written in decimal. The code has everything needed to do this itself.

Take BELLS, whose fixed record begins 00 00 01 07 04 0F 06 00 02 00 0F. If the list says `tl=14` for the modulator, the byte at offset 10 becomes 0E. Today the error says that BELLS must be one row and is another, and the whole difference is 0F against 0E in the eleventh column. With the change the same text continues with "; the list needs mod tl=15 (is 14)", which can be typed straight into the list.

To get there I need a name for each byte. I put a table, `kRecordFields`, at the top of the anonymous namespace, in record order: the percussive flag and voice, thirteen modulator fields, thirteen carrier fields, then the two wave bytes. The names follow the list's spelling, so the flag is `perc`, and operator fields carry `mod` or `car` in front because both operators use the same field names. The waves come last because the record stores them there.

The alternative is to compare `Instrument` and `OperatorParams` member by member. That would need the fixed table in a second form or a decoder from bytes back to members, and a forgotten member would go unnoticed. Comparing encoded records already covers every stored field, so it stays the test, and the field names only explain its result. The cost is that the table depends on the byte order of `EncodeInstrumentRecord`, but the fixed records in this file depend on that order already, so it is no new kind of coupling. I mention the name table in the comment above `kSongInstruments`, so that whoever touches one sees the other.

A table like this can be one entry short without anyone noticing, since a `std::array` fills the missing tail with empty views. A `static_assert` that the last name is not empty catches that at compile time, and one name too many is rejected by the compiler anyway. Two swapped names would still compile, so the order is something a test has to pin.

`FieldDifferences` walks both records and lists every byte that differs, separated by commas, with the required value first and the present one in brackets. Listing them all matters because a replaced instrument usually differs in several fields, and reporting only the first would cost one build per field. Values go through `std::to_string`, which promotes the `std::uint8_t` to `int` and so prints a number and not a character. The carrier's `fb` may be any byte value, and it prints correctly in the same way.

The index error has a different gap. It says which index is required and which one the list gives, but correcting the number often runs straight into the next fault, because another instrument may already have the required index and the parser insists on unique ones. If BELLS stands at 17 and an instrument GLOCK1 on line 40 has 16, today's message is "BELLS must have index 16, not 17". The new one adds "; index 16 is held by GLOCK1 (line 40)", which tells the reader that two entries have to change. If nobody has 16, it adds "; index 16 is free", and one correction is enough.

The same information helps when a song instrument is missing. That error carries line 0, so it gives no place to look. A likely cause is a misspelt name, and then the entry at the required index is the misspelt one. If BELLS is written BELLZ on line 12 with its index unchanged, the message goes on after "(the song uses it)" with "; index 16 is held by BELLZ (line 12)". I keep line 0 on the error itself, because the holder of the index is only a hint: the instrument may really have been deleted and its number given to something else.

Both messages use one helper, `IndexHolder`, which searches the list by index next to `Find`, which searches by name. It returns finished text and not a pointer, because both callers would otherwise repeat the same branch for a free index. A linear search is fine here, since it runs only when the build is about to fail.

I append to the messages and leave their present wording untouched in front. `CompileError` carries only a line and a text, so callers that look at the message probably search for part of it, and such a search keeps working. A comparison with the complete text would not, so the existing tests for the built-in bank are worth a look on that point. Everything stays on one line, which suits `CompileFile`, as it reports a fault as a single line on stderr.

The order of the three checks and the lines they report stay as they are, and a list that passes today passes afterwards with the same result. The check still stops at the first faulty instrument, and a wrong index is still reported before a wrong record. Collecting faults across several instruments would need an error type with more than one line, which is a larger matter than making each message useful.

A test should change one modulator field and one carrier field of BELLS and expect both names with their decimal values, in record order. It should also change a wave, because those two bytes stand apart from their operators and are the easiest to mislabel. For the index, one case with the required number taken and one with it free are enough, and renaming BELLS covers the missing instrument. Each of these should also check that the old wording still comes first.

@@ -2,7 +2,8 @@
  * Builds the bank image for the intro and rejects lists that would not fit its fixed layout.
  * BuildBuiltinBankImage first runs CheckBuiltinBank on the list, then builds the image, repeats
  * the intro's name scan on the real bytes and pads the result. Faults are thrown as CompileError
- * with the line of the instrument concerned, or 0 where no single line is to blame.
+ * with the line of the instrument concerned, or 0 where no single line is to blame. Faults in the
+ * song's instruments also name the fields to change, or say what holds the required index.
  */
 #include "tools/sound/builtin_bank.h"
 
@@ -17,7 +18,7 @@
 // Name, data index and full record of the instruments the song depends on. The bytes stand in the
 // order EncodeInstrumentRecord writes them, because CheckBuiltinBank compares whole records;
 // changing any field of these instruments in the list makes the build fail until this table
-// agrees.
+// agrees. kRecordFields below names the bytes in the same order for the message of that failure.
 const std::array<FixedInstrument, 7> kSongInstruments{{
     {"BELLS", 16, {0x00, 0x00, 0x01, 0x07, 0x04, 0x0F, 0x06, 0x00, 0x02, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x01,
                    0x00, 0x02, 0x04, 0x0F, 0x07, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00}},
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The field behind each byte of a record, in the order of EncodeInstrumentRecord. The names are
+// those of the instrument list, with the operator in front where both operators have the field.
+constexpr std::array<std::string_view, kInstrumentRecordSize> kRecordFields{{
+    "perc", "voice",
+    "mod ksl", "mod mult", "mod fb", "mod ar", "mod sl", "mod eg", "mod dr",
+    "mod rr", "mod tl", "mod am", "mod vib", "mod ksr", "mod con",
+    "car ksl", "car mult", "car fb", "car ar", "car sl", "car eg", "car dr",
+    "car rr", "car tl", "car am", "car vib", "car ksr", "car con",
+    "mod wave", "car wave",
+}};
+// A forgotten name would leave the end of the table empty; one too many does not compile anyway.
+static_assert(!kRecordFields.back().empty(), "every byte of an instrument record needs a field name");
+
 std::string Hex(const InstrumentRecord& record) {
     std::string text;
     // Room for two digits, the space and the terminating zero.
@@ -50,12 +64,37 @@
     return text;
 }
 
+// Lists every field in which the records differ, with the required value and the present one, as in
+// "mod tl=15 (is 14), car rr=2 (is 3)". Empty if the records are equal.
+std::string FieldDifferences(const InstrumentRecord& required, const InstrumentRecord& present) {
+    std::string text;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        if (required[i] == present[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += kRecordFields[i];
+        // Decimal, as the instrument list is written, so that the value can be copied into it.
+        text += "=" + std::to_string(required[i]) + " (is " + std::to_string(present[i]) + ")";
+    }
+    return text;
+}
+
 // Returns a pointer into the list, valid as long as the list is unchanged, or nullptr if the name
 // is absent.
 const Instrument* Find(const InstrumentList& list, std::string_view name) {
     for (const Instrument& instrument : list.instruments)
         if (instrument.name == name) return &instrument;
     return nullptr;
+}
+
+// Says what stands at a data index. Indices are unique in a parsed list, so an instrument can move
+// to a taken index only if its holder moves away; for a missing instrument the holder is often the
+// same one under a misspelt name.
+std::string IndexHolder(const InstrumentList& list, int index) {
+    const std::string subject = "index " + std::to_string(index);
+    for (const Instrument& instrument : list.instruments)
+        if (instrument.index == index)
+            return subject + " is held by " + instrument.name + " (line " + std::to_string(instrument.line) + ")";
+    return subject + " is free";
 }
 
 }  // namespace
@@ -99,17 +138,20 @@
     for (const FixedInstrument& fixed : kSongInstruments) {
         const Instrument* instrument = Find(list, fixed.name);
         if (instrument == nullptr)
-            throw CompileError(0, "the built-in bank needs instrument " + std::string(fixed.name) + " (the song uses it)");
+            throw CompileError(0, "the built-in bank needs instrument " + std::string(fixed.name) +
+                                      " (the song uses it); " + IndexHolder(list, fixed.index));
         if (instrument->index != fixed.index)
             throw CompileError(instrument->line, std::string(fixed.name) + " must have index " +
                                                      std::to_string(fixed.index) + ", not " +
-                                                     std::to_string(instrument->index));
+                                                     std::to_string(instrument->index) + "; " +
+                                                     IndexHolder(list, fixed.index));
         // Comparing the encoded form covers every stored field at once, and lets the message show
-        // both records byte by byte.
+        // both records byte by byte, followed by the fields behind the bytes that differ.
         const InstrumentRecord record = EncodeInstrumentRecord(*instrument);
         if (record != fixed.record)
             throw CompileError(instrument->line, std::string(fixed.name) + " must be " + Hex(fixed.record) + ", is " +
-                                                     Hex(record));
+                                                     Hex(record) + "; the list needs " +
+                                                     FieldDifferences(fixed.record, record));
     }
 }
 
